When one of the looped visibility checks in modelLayout fails, the report shows only two booleans and does not say which link frame, send button or right meter was wrong. If such a widget is missing, the test dereferences a null pointer. The alignment checks in rowsLineUp report two bare numbers, and they pass when both compared widgets are missing. Please make a failure in these loops name the widget concerned, and make a missing widget an ordinary test failure. What the checks expect of widgets that exist must stay as strict as today.

The looped checks in modelLayout compare isHidden() with a condition such as k > pairs or n > sendButtons. Both sides are booleans, so a failure prints true against false and the line of the check. That line is the same for all 16 link frames, and likewise for every send button or right meter in its loop. Whoever reads the log knows the group but not the member, and has to run the test again with extra output to find it.

A missing widget is worse. Each of these checks calls isHidden() straight on the result of the lookup. The lookup can return null, because rowOf in rowsLineUp tests its result for exactly that before using it. In modelLayout, then, a renamed send button leads to a null dereference, which most likely ends the whole test program. The remaining tests do not run, over something that should be a single failed check.

rowsLineUp avoids the crash but leaves a gap in its checks. rowOf returns -1 for a widget that does not exist, and the loop then compares two such results. If toolButton_PFL_CH1 and toolButton_PFL_CH5 are both missing, -1 equals -1 and the check passes, although nothing was measured. That is a realistic case, since a rename in the form would normally affect all strips at once. If only one of the two is missing, the check fails, but the -1 appears as if it were a position.

For the hide flags I want both sides of the comparison to be text that starts with the widget's name. hideState builds the expected text from a name and a flag, and hideStateOf builds the actual text from the page. Take k = 9 with pairs equal to 8, and suppose frame_Link_9 is wrongly left visible. Today the report says false against true. With the new text it says frame_Link_9=shown against frame_Link_9=hidden, which identifies the frame and the direction of the mistake.

When the lookup finds nothing, hideStateOf returns the name followed by =missing. The expected side only ever ends in =hidden or =shown, so a missing widget can never match, whichever state was wanted. The check fails normally and the program goes on to its next test. hideStateOf takes the widget type as a template argument because the send buttons are looked up as QToolButton today. Searching for them as plain QWidget would accept any widget with the right name and would quietly weaken the check.

I considered leaving the boolean comparisons alone and attaching a message with QVERIFY2. That would name the widget, but the dereference would still need a separate guard in each loop. Comparing text handles both problems in one place. For the meter that must never carry a hide flag, the expected flag is simply false, so it requires the same as the present QVERIFY.

In rowsLineUp the six comparisons differ only in the name pattern, so I turn them into an inner loop over patterns with %1 for the strip. Before any position is compared, both widgets must exist, and the message gives both names if one does not. After that, QVERIFY2 requires equal rows and reports names and positions. If label_CH3 sat at 412 and label_CH5 at 410, the present report would show only those two numbers; the new one reads "label_CH3 is at 412, label_CH5 at 410". I use QVERIFY2 here because two different widgets are involved and one sentence can hold both. The rowOf lambda can stay as it is, since its -1 no longer reaches a comparison.

The conditions themselves do not change: the same strips are still measured against CH5, and the same limits decide which frames, buttons and meter areas are hidden. A page that satisfies the present checks with all its widgets in place therefore satisfies the new ones. The useful trial is to misspell one name pattern for a moment: in modelLayout it should give a =missing failure, and in rowsLineUp a message that the pair is incomplete, where today the second case passes.

@@ -126,6 +126,17 @@
     // Right-hand meters are widgets of their own, such as vumeter_in_R_DIG, and they too keep
     // their level in the left value. One accessor therefore serves both sides.
     double meter(const QString &name) { return MeterAccess::left(w<Vumeter2>(name)); }
+    // A hide flag as text that starts with the widget's name, like the entries of snapshot(), so a
+    // check that fails in a loop tells which widget it was at.
+    static QString hideState(const QString &name, bool hidden) { return name + (hidden ? "=hidden" : "=shown"); }
+    // The same text read from the page. A widget the page lacks reads as missing, which matches no
+    // expected text: the check fails, and the tests after it still run.
+    template <class T>
+    QString hideStateOf(const QString &name)
+    {
+        const T *found = w<T>(name);
+        return found ? hideState(name, found->isHidden()) : name + "=missing";
+    }
 
     // Style sheets and slider positions of the whole page.
     QStringList snapshot()
@@ -200,23 +211,29 @@
         // isHidden() reports a widget's own hide flag, so it works although the page was never
         // shown; isVisible() would be false for all of them. On the ZP20, frames 1 to 8 stay and
         // frame 9 is the first hidden one.
-        for (int k = 1; k <= 16; ++k)
-            QCOMPARE(w<QWidget>(QString("frame_Link_%1").arg(k))->isHidden(), k > pairs);
+        for (int k = 1; k <= 16; ++k) {
+            const QString frame = QString("frame_Link_%1").arg(k);
+            QCOMPARE(hideStateOf<QWidget>(frame), hideState(frame, k > pairs));
+        }
         // The two frames have separate limits, yet the models here have either four effects or
         // two, so both frames are shown or both are hidden.
         QCOMPARE(w<QWidget>("frame_50")->isHidden(), effs < 3);
         QCOMPARE(w<QWidget>("frame_48")->isHidden(), effs < 4);
         QVERIFY(!button("toolButton_MAIN_S")->isHidden());
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(button(QString("toolButton_AUX%1_S").arg(n))->isHidden(), n > sendButtons);
+        for (int n = 1; n <= 12; ++n) {
+            const QString send = QString("toolButton_AUX%1_S").arg(n);
+            QCOMPARE(hideStateOf<QToolButton>(send), hideState(send, n > sendButtons));
+        }
         // On the ZP32 the right areas 5 to 10 are hidden and 11 and 12 stay. On the two smaller
         // models the first one is 5, so none is hidden here, not even those past the last send
         // button.
         for (int n = 5; n <= 12; ++n) {
-            QCOMPARE(w<QWidget>(QString("QWidget_Vumeter_R_Aux_%1").arg(n))->isHidden(), n < firstRightMeter);
+            const QString area = QString("QWidget_Vumeter_R_Aux_%1").arg(n);
+            QCOMPARE(hideStateOf<QWidget>(area), hideState(area, n < firstRightMeter));
             // The meter itself must not carry a hide flag, whatever happens to the QWidget_Vumeter
             // area of the same number.
-            QVERIFY(!w<QWidget>(QString("vumeter_out_R_Aux_%1").arg(n))->isHidden());
+            const QString bar = QString("vumeter_out_R_Aux_%1").arg(n);
+            QCOMPARE(hideStateOf<QWidget>(bar), hideState(bar, false));
         }
         // The constructor reads nothing and sends nothing.
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
@@ -815,12 +832,17 @@
             return x ? x->mapTo(page, QPoint(0, 0)).y() : -1;
         };
         for (const QString &strip : QStringList{"CH1", "CH2", "CH3", "CH4", "CH7", "CH8"}) {
-            QCOMPARE(rowOf("toolButton_mute_" + strip), rowOf("toolButton_mute_CH5"));
-            QCOMPARE(rowOf("toolButton_PFL_" + strip), rowOf("toolButton_PFL_CH5"));
-            QCOMPARE(rowOf("toolButton_48V_" + strip), rowOf("toolButton_48V_CH5"));
-            QCOMPARE(rowOf("horizontalSlider_" + strip + "_Pan"), rowOf("horizontalSlider_CH5_Pan"));
-            QCOMPARE(rowOf("label_" + strip), rowOf("label_CH5"));
-            QCOMPARE(rowOf("horizontalSlider_" + strip), rowOf("horizontalSlider_CH5"));
+            for (const QString &part : QStringList{"toolButton_mute_%1", "toolButton_PFL_%1", "toolButton_48V_%1",
+                                                   "horizontalSlider_%1_Pan", "label_%1", "horizontalSlider_%1"}) {
+                const QString name = part.arg(strip);
+                const QString free = part.arg("CH5");
+                // Two missing widgets would both be at -1 and so seem to line up.
+                QVERIFY2(w<QWidget>(name) && w<QWidget>(free), qPrintable(name + " or " + free + " is missing"));
+                const int row = rowOf(name);
+                const int freeRow = rowOf(free);
+                QVERIFY2(row == freeRow,
+                         qPrintable(QString("%1 is at %2, %3 at %4").arg(name).arg(row).arg(free).arg(freeRow)));
+            }
         }
         page->hide();
         // The link mode is shared by all tests and goes back to its usual value.
